When the front screens test fails, its output rarely says why. A wait that runs out of time and a tap that finds no picture both report little more than a false value, so a missing menu, a silent server and a header that does not follow the player all look alike.

I want a failed wait or tap to describe the state the game was left in. The checks after the rename should explain themselves too, and typing with no field holding the keyboard should fail at that point. The existing checks must stay as strict as they are.

The test drives the whole game: it steps frames, taps pictures, types a name and then looks at the header, the player record and the traced tips. Many parts can break along that path, but the failure output shows almost nothing of them. `frameUntil` returns a plain `bool`, so after ten real seconds GoogleTest can only print the expression, the value false and whatever text the call site streams in. The wait for "纸飞机" streams no text at all.

The taps have the same weakness. `tapPicture` returns false when no visible node shows the picture, and the assertion prints the source expression. For the face picture that expression contains `std::to_string(otherFace)`, so the output does not even give the file name that was looked for. If `player.faceId` is 4, `otherFace` is 1 and the picture is "Information/head_big/h1.png", yet a reader of the present output has to work that out without knowing the face id.

The cause is that the helpers reduce what they know to true or false before the assertion sees it. I could stream a description at each call site, but then every new wait or tap would have to remember to do so. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `frameUntil` returns that, the existing waits keep their form and their own texts, and the detail arrives by itself. For taps I want a small fixture helper, `tapOn`, that wraps `tapPicture` and names the picture when nothing shows it.

The description itself, `gameState`, should answer the questions a person asks first. One is what the header shows. `headerName` ends by returning an empty string when it finds no label, and an empty string alone does not say how far the menu got. So `headerState` separately reports a missing `LoginMediator`, a missing `LoginLayer`, or a label that is absent or empty, and otherwise quotes the name. I leave `headerName` alone, because the predicates rely on its empty result.

The second question is what the model holds. Printing the name and face from the player record next to the header separates two faults that look identical today. Suppose the last wait runs out. Now the output says only that the condition was false. With the new output, a record of "纸飞机" beside an old name in the header points at the header not following the model. An old name in both places points at the rename never reaching the record. For the earlier wait, "未登陆" in both places suggests that the server's player has not arrived.

The third question is what happened just before. The harness keeps every trace record in its public `trace` vector, so I can print the tail of it. Twelve records are enough to show the recent sequence without flooding the log, and the heading gives both the number shown and the total. With 40 records the loop starts at index 28 and the heading reads "last 12 of 40 trace records"; with 5 records it starts at 0 and reads "last 5 of 5". The size is compared with 12 before the subtraction, so the unsigned arithmetic cannot wrap. Records can carry arbitrary text, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. A diagnostic must not hide the failure it describes behind an exception.

A timeout also benefits from the number of frames that ran. Ten seconds with thousands of frames means the game was running freely and the awaited thing never came, while a handful of frames means the machine or a single step was very slow. Counting them costs one integer in the loop. The limit, the order of stepping and testing, and the one-millisecond pause all stay as they are.

Typing is the one step that has no check of its own. If the tap on "Common/bg_white.png" left no field with the keyboard focus, the typed name would probably go nowhere, and the test would fail much later, waiting for a header that cannot change. `TextInput::focused()` returns the current receiver, so asserting that it is not null right after the tap places the failure where it belongs. The assertion holds in a working game, because the name typed immediately afterwards can only arrive through a focused receiver.

The checks at the end need less. `player` is a reference to the live record, so once the rename has gone through, the face from before the choice is lost. I keep it in `firstFace`. If it was 4, the test expects 1; a result of 4 together with "the face before the choice was 4" says the choice had no effect, while a result of 2 says a wrong face was stored. The tip checks stream the game state, so the last trace records show what came instead of the success text.

On a passing run, building these descriptions costs nothing: streamed operands are evaluated only when an assertion fails, and the two helpers call `gameState` only on their failure paths. The expected values stay the same, and the one additional check is the focus assertion. No separate test of the messages seems worthwhile. What I would confirm by hand is that a deliberately wrong picture name and an impossible predicate each produce readable output.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/Globals.h"
@@ -38,17 +40,21 @@
     game.reset();
     gameSettings() = GameSettings{};
   }
-  // Steps frames until the predicate holds or ten real seconds pass.
-  bool frameUntil(const std::function<bool()>& done) {
+  // Steps frames until the predicate holds or ten real seconds pass; a failure tells how many
+  // frames ran and how the game stands.
+  ::testing::AssertionResult frameUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       game->step();
-      if (done()) return true;
+      ++frames;
+      if (done()) return ::testing::AssertionSuccess();
       // The limit is real time, not game time, and the pause lets other threads get on with their
       // work between frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "still not so after ten seconds and " << frames << " frames" << gameState();
   }
   std::string headerName() const {
     auto m = appView->getMediator("LoginMediator");
@@ -60,6 +66,33 @@
       if (auto label = std::dynamic_pointer_cast<engine::Label>(c)) return label->getString();
     return {};
   }
+  // Quotes the header's name, or names the first thing missing on the way to it.
+  std::string headerState() const {
+    auto m = appView->getMediator("LoginMediator");
+    if (!m) return "no LoginMediator";
+    if (!std::dynamic_pointer_cast<LoginLayer>(m->getControllView("LoginLayer"))) return "no LoginLayer";
+    const std::string name = headerName();
+    return name.empty() ? "no label, or an empty one" : "\"" + name + "\"";
+  }
+  // For failure messages: the header, the player record and the last twelve trace records.
+  std::string gameState() const {
+    const auto& player = appModel->getUserInfoModel()->getUserInfo();
+    const auto& trace = game->trace;
+    const std::size_t first = trace.size() > 12 ? trace.size() - 12 : 0;
+    std::ostringstream out;
+    out << "\nheader: " << headerState();
+    out << "\nplayer record: \"" << player.userName << "\", face " << player.faceId;
+    out << "\nlast " << trace.size() - first << " of " << trace.size() << " trace records:";
+    // Broken UTF-8 is replaced: a throw here would hide the failure being described.
+    for (std::size_t i = first; i < trace.size(); ++i)
+      out << "\n  " << trace[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out.str();
+  }
+  // Taps the picture; a failure names it and tells how the game stands.
+  ::testing::AssertionResult tapOn(const std::string& picture) {
+    if (game->tapPicture(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no visible node shows " << picture << gameState();
+  }
   std::unique_ptr<GameHarness> game;
 };
 
@@ -69,21 +102,24 @@
   const auto& player = appModel->getUserInfoModel()->getUserInfo();
   EXPECT_EQ(headerName(), player.userName);
 
-  ASSERT_TRUE(game->tapPicture("Hall/frame_touxiang.png"));
+  ASSERT_TRUE(tapOn("Hall/frame_touxiang.png"));
+  // The record changes under the reference, so the face it starts with is kept for the message.
+  const int firstFace = player.faceId;
   // Steps to the next of faces 1 to 4 and wraps: 1 gives 2 and 4 gives 1, so it differs from the
   // current one.
-  const int otherFace = player.faceId % 4 + 1;
-  ASSERT_TRUE(game->tapPicture("Information/head_big/h" + std::to_string(otherFace) + ".png"));
-  ASSERT_TRUE(game->tapPicture("Common/bg_white.png"));
+  const int otherFace = firstFace % 4 + 1;
+  ASSERT_TRUE(tapOn("Information/head_big/h" + std::to_string(otherFace) + ".png"));
+  ASSERT_TRUE(tapOn("Common/bg_white.png"));
+  ASSERT_TRUE(engine::TextInput::focused() != nullptr) << "the name field takes the keyboard" << gameState();
   engine::TextInput::typeText("纸飞机");
   engine::TextInput::pressReturn();
-  ASSERT_TRUE(game->tapPicture("Common/btn_close.png"));
+  ASSERT_TRUE(tapOn("Common/btn_close.png"));
 
-  ASSERT_TRUE(frameUntil([&] { return headerName() == "纸飞机"; }));
-  EXPECT_EQ(player.faceId, otherFace);
+  ASSERT_TRUE(frameUntil([&] { return headerName() == "纸飞机"; })) << "the header follows the rename";
+  EXPECT_EQ(player.faceId, otherFace) << "the face before the choice was " << firstFace;
   auto tips = game->traceOf("tip");
-  ASSERT_FALSE(tips.empty());
-  EXPECT_EQ(tips.back()["text"], "修改个人信息成功");
+  ASSERT_FALSE(tips.empty()) << "the rename shows a tip" << gameState();
+  EXPECT_EQ(tips.back()["text"], "修改个人信息成功") << gameState();
 }
 
 }  // namespace
